Trace output can end up in a file that nobody asked for. If a relative path is opened and the process later changes its working directory, the once-a-second check looks in the new directory and creates a second file there. If another file is opened while a thread is in the middle of that check, the earlier file can take the new one's place for a while. The check should concern the file opened last, in the directory where it was opened. Opening files repeatedly should not pile up memory or descriptors, and tracing must still never wait for a lock.

When a file is in use, each record goes through `reopenWhenMovedAway`, which once a second compares the file at the stored path with the one behind the descriptor. If they differ, or if the path no longer exists, it opens the path again and puts the new descriptor in the place of the old one. That is right for log rotation, but it relies on two assumptions: that the stored path still means what it meant in `open`, and that the `TraceFile` the writer holds is still the current one. Neither is guaranteed.

The first assumption fails for relative paths, because `TraceFile` keeps the string exactly as it was passed. Suppose the process calls `open` with `trace.log` while it is in `/srv/app`, and then changes to `/`. At the next check, `stat` looks for `/trace.log` and fails with `ENOENT`, so `wasMovedAway` returns true although nobody touched the file. If the process may write there, `/trace.log` is created and receives all further records. If it may not, the old descriptor stays, but a real rotation in `/srv/app` is no longer followed.

The second assumption fails because `open` serialises only against itself. Suppose `/tmp/a.log` is current on descriptor 5 and a writer has just loaded its `TraceFile`. Now `open` is called with `/tmp/b.log` and puts that file on descriptor 5 as well. The writer goes on with its check: the path still names the inode of `a.log`, while `fstat` on 5 reports the inode of `b.log`. The writer concludes that `a.log` was moved away, opens it again and places it on 5. Records meant for `b.log` then go to `a.log` until a later check, made for `b.log`, notices the mismatch.

For the race, the check and the replacement have to exclude `open`, and they have to look at the latest file rather than at one loaded earlier. `g_mutex` already serialises `open`, so it is the natural guard. A plain lock is out of the question, because the header promises that `write` neither locks nor allocates. A `std::unique_lock` constructed with `std::try_to_lock` never waits: if another thread holds the mutex, that thread is either checking or opening a file, and the writer simply goes on to write its record.

The order of the conditions matters. I read `g_lastCheck` first, so that most records never touch the mutex, and I ask `ForkedChild::isCaller()` before trying the lock, since a forked child may use only async-signal-safe calls. `g_lastCheck` is set only once the lock is held. If it were set before, an attempt that fails during an unsuccessful `open` would use up the check for that second. With an `exchange` under the lock, the next writer in the same second can still do it, and a thread that finds the second already taken returns.

For relative paths, the obvious remedy is to turn the path into an absolute one. That changes which paths work: a process may be able to use its working directory without being allowed to search every directory above it. Instead I keep a descriptor of the working directory, opened with `O_PATH`, and resolve the path through `openat` and `fstatat`. For an absolute path those calls ignore the directory argument, so `AT_FDCWD` serves as the default and no descriptor is needed. Absolute paths are still looked up by name each time, even if their directory has been recreated.

A directory descriptor for every relative path would leak if the present scheme stayed, because every `TraceFile` is kept forever in a chain. The chain exists because a writer may still be reading an old entry. Once the path and the directory are used only under `g_mutex`, that reason disappears. Writers then need just the descriptor number, so an atomic `g_fd` replaces the atomic pointer, with -1 meaning standard error. `open` can delete the previous `TraceFile`, whose destructor closes its directory.

The number that writers use must stay valid, and it does. The first successful `open` determines it, and later files are put in its place by `replace`, as they are today. A writer that loaded the number just before a switch therefore writes to the new file and not to a closed descriptor. Going back to standard error stores -1 in `g_fd` but leaves `g_opened` alone, so the next file can take over the same number.

Failure must still leave everything as it was. `open` builds the new `TraceFile` in a `std::unique_ptr` and touches `g_opened` only after both the directory and the file have been opened. If either fails, it returns `errno`, and the destructor closes the directory if there is one. The return value is taken before that destructor runs, so `close` cannot spoil it. The destructor tests for `directory >= 0`, which leaves out both `AT_FDCWD` and a failed -1.

In the first example, the new check resolves `trace.log` from the kept `/srv/app`, finds the same inode as on the descriptor and does nothing. If the file is renamed there, it is recreated there. In the second example, the writer gets the lock first, in which case `open` waits and then installs `b.log`, or it gets the lock afterwards and compares `b.log` with itself, or it finds the lock taken and skips the check.

A test should open a relative path in a temporary directory, change to another one, and write with a later `now`. The record must be in the first file, and the second directory must stay empty. It should then rename the file, write with yet another `now`, and expect a new file in the first directory. A loop that opens relative paths alternately should leave the number of open descriptors constant after the first round. The race is hard to hit on purpose, so there I would rely on the lock and perhaps a stress test with several writers.

@@ -17,24 +17,33 @@
 
 namespace {
 
-/// A file that was opened. Never destroyed, since a thread may be writing to it; the chain keeps
-/// track of the earlier ones.
+/// The file that was opened last. Used only under g_mutex, so that a later one can replace it.
+/// All of them have the same descriptor, which is never closed, since a thread may be writing.
 struct TraceFile {
+    explicit TraceFile(const char* name) : path(name) {}
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (directory >= 0) {
+            close(directory);
+        }
+    }
+
     std::string path;
-    int fd;
-    const TraceFile* earlier;
+    int directory = AT_FDCWD; ///< where a relative path starts, even after a chdir()
+    int fd = -1;
 };
 
 // Constant-initialised and without destructors: threads trace until the process is gone.
-constinit std::mutex g_mutex; ///< serialises open()
-std::atomic<const TraceFile*> g_file{nullptr};
+constinit std::mutex g_mutex; ///< guards g_opened; write() tries it but never waits for it
+std::atomic<int> g_fd{-1};    ///< where records go, or -1 for standard error
 const TraceFile* g_opened = nullptr; ///< the latest file, also when standard error is used again
 std::atomic<std::time_t> g_lastCheck{0};
 
-int openToAppend(const char* path) noexcept {
+int openToAppend(const TraceFile& file) noexcept {
     constexpr int flags =
         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    return ::open(path, flags, 0640);
+    return ::openat(file.directory, file.path.c_str(), flags, 0640);
 }
 
 /// Puts `fd` in the place of `target`, which writers go on using, and returns `target`.
@@ -47,24 +56,27 @@
 bool wasMovedAway(const TraceFile& file) noexcept {
     struct stat named {};
     struct stat opened {};
-    if (stat(file.path.c_str(), &named) != 0) {
+    if (fstatat(file.directory, file.path.c_str(), &named, 0) != 0) {
         return errno == ENOENT;
     }
     return fstat(file.fd, &opened) == 0 &&
            (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev);
 }
 
-/// Looks once a second; of the threads that trace in it, one does.
-void reopenWhenMovedAway(const TraceFile& file, std::time_t now) noexcept {
-    std::time_t last = g_lastCheck.load(std::memory_order_relaxed);
-    if (last == now || ForkedChild::isCaller() ||
-        !g_lastCheck.compare_exchange_strong(last, now, std::memory_order_relaxed) ||
-        !wasMovedAway(file)) {
+/// Looks once a second; of the threads that trace in it, one does. Called only after a file was
+/// opened. When g_mutex is taken, its holder is looking or opening a file, and this one goes on.
+void reopenWhenMovedAway(std::time_t now) noexcept {
+    if (g_lastCheck.load(std::memory_order_relaxed) == now || ForkedChild::isCaller()) {
         return;
     }
-    const int fd = openToAppend(file.path.c_str());
+    const std::unique_lock guard(g_mutex, std::try_to_lock);
+    if (!guard.owns_lock() || g_lastCheck.exchange(now, std::memory_order_relaxed) == now ||
+        !wasMovedAway(*g_opened)) {
+        return;
+    }
+    const int fd = openToAppend(*g_opened);
     if (fd >= 0) {
-        replace(file.fd, fd);
+        replace(g_opened->fd, fd);
     }
 }
 
@@ -73,27 +85,32 @@
 int TraceOutput::open(const char* path) {
     const std::lock_guard guard(g_mutex);
     if (*path == '\0') {
-        g_file.store(nullptr, std::memory_order_release);
+        g_fd.store(-1, std::memory_order_release);
         return 0;
     }
-    auto file = std::make_unique<TraceFile>(TraceFile{path, -1, g_opened});
-    const int fd = openToAppend(path);
+    auto file = std::make_unique<TraceFile>(path);
+    if (*path != '/') {
+        file->directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (file->directory < 0) {
+            return errno;
+        }
+    }
+    const int fd = openToAppend(*file);
     if (fd < 0) {
         return errno;
     }
     file->fd = g_opened != nullptr ? replace(g_opened->fd, fd) : fd;
+    delete g_opened;
     g_opened = file.release();
-    g_file.store(g_opened, std::memory_order_release);
+    g_fd.store(g_opened->fd, std::memory_order_release);
     return 0;
 }
 
 void TraceOutput::write(std::string_view record, std::time_t now) noexcept {
-    const TraceFile* const file = g_file.load(std::memory_order_acquire);
-    if (file != nullptr) {
-        reopenWhenMovedAway(*file, now);
-    }
-    if (file != nullptr) {
-        PatientWrite::toFile(file->fd, record);
+    const int fd = g_fd.load(std::memory_order_acquire);
+    if (fd >= 0) {
+        reopenWhenMovedAway(now);
+        PatientWrite::toFile(fd, record);
     } else {
         PatientWrite::toStandardError(record);
     }
